Notes and hints run past the right edge of the terminal when their text holds East Asian wide characters or emoji. Their lines are broken by counting characters, although such a character takes two terminal columns, so a row can come out up to twice as wide as intended. The terminal then folds it, and a hint's description leaves its column. Rows should be broken by the columns they occupy. Chinese or Japanese text without spaces should also continue on further rows instead of staying on one long row. Text without wide characters must print as it does today.

The limits here are meant as terminal columns. `kNoteMaxColumns` is 100, and `note` takes the smaller of that and `Terminal::columns()`, subtracts the size of the indent and passes the result to `wrap`. But `wrap` counts characters, and the indent is also measured with `characterCount`. For plain Latin text the two units agree, so the mix-up stays hidden. An East Asian wide character or an emoji takes two columns and is still counted as one.

A note shows the effect with simple numbers. Take a terminal of 100 columns, no indent, and a text of ten words, each made of ten wide characters. `wrap` puts nine words on the first row, because nine words and eight spaces are 98 characters. On screen that row needs 188 columns, so the terminal folds it at the edge. Measured in columns, four words and three spaces take 83 and a fifth word would bring the row to 104, so the rows should hold four, four and two words.

`hints` has the same fault with a worse result, because it prints two columns. It computes `describeWidth` in columns and then hands it to `wrap`. When a description row is too wide, the terminal continues it at the left edge, underneath the commands, and the description column is lost. The command column itself is safe, since `widest` comes from `displayWidth`.

There is a second half to the problem. `wrap` breaks only at spaces and leaves a word longer than the width alone on its row. Chinese and Japanese sentences usually have no spaces, so a whole sentence is one word to it. Counting columns correctly while still breaking only at spaces would leave exactly the most common wide text on one long row. The break rule therefore has to change along with the measure, at least for words that do not fit.

I could try to keep `wrap` and pass it half the width whenever the text holds a wide character. That would keep rows inside the edge, but a mostly Latin note with a single emoji would shrink to half the terminal, and unspaced text would still not break. Changing `wrap` itself would affect whatever else calls it, and its contract says that it counts characters. A local helper, `wrapColumns`, used by `note` and `hints`, keeps the new behaviour to the two places that need it.

For text without wide characters I want the output to stay exactly the same, and the surest way is not to imitate `wrap` but to call it. `displayWidth` gives 2 for a wide character and 1 for any other, so it equals `characterCount` exactly when the text has no wide character. In that case `wrapColumns` returns `wrap(text, columns)`. The counts that the model and photo commands print as notes, and the flow command descriptions, are probably all of this kind.

For the other texts, `wrapColumns` first cuts the text at spaces and skips empty stretches, so runs of spaces collapse as they do in `wrap`. A word that fits a row becomes a single `Piece` and stays whole, which keeps a short Japanese file name together. A wider word is divided by `addWord`: each wide character is a piece of its own, and each run of narrow characters between them is one piece. A long Latin path is thus never cut in the middle and can still overhang, which matches how `wrap` treats long words.

The pieces then fill rows greedily. Each piece records in `spaced` whether a space comes before it, which holds only for the first piece of a word. That space counts towards the row when the piece joins it, and is dropped when the piece starts a new row. A piece stays on the row as long as the total does not exceed `columns`, so a row may be exactly full. With this, 120 wide characters without a space on a 100-column terminal give rows of 50, 50 and 20, where today they form one row of 240 columns.

The same holds for a hint. On an 80-column terminal with no indent and a widest command of 30, `describeWidth` is 46. A description of 40 wide characters without spaces is today one row of 80 columns, which starts at an offset of 34 and so overruns the edge by 34. Under the new rule it becomes 23 characters on the first row and 17 on the second. The second row gets the blanks that the existing loop already puts in place of the command, so the description stays in its column.

Very small widths need a thought. `wrap` treats a width below 2 as 1, and `note` can pass a zero or negative width when the indent is wider than the terminal. `wrapColumns` raises `columns` to at least 1, and a wide character that needs two columns then simply stands alone. The result cannot be empty either, because this path runs only when the text holds a wide character, so at least one piece exists. In `hints` the minimum of 24 still applies, so on a very narrow terminal a row may overrun as it does now.

Both subtractions of the indent should use `displayWidth` too; otherwise the row and its indent would be measured in different units. For an indent of spaces the two functions agree. One thing I leave simple is punctuation: a wide full stop can land at the start of a row. Proper East Asian line-breaking rules need character tables, and a row that fits matters more here than that refinement.

A test has to run `note` and `hints` against a pseudo-terminal of known width, because both print only on a terminal. It should pin the four, four and two split, the 50, 50 and 20 split and the 23 and 17 split with the description column aligned. It should also cover a row that is exactly full, a short wide word that moves to the next row whole, and a Latin run inside an overlong wide word that is not cut. A Latin-only note should be compared with the rows that `wrap` gives.

@@ -3,7 +3,7 @@
  * either printed at once or, when a batch is set, collected there. Text goes through the
  * process-wide Spacing, which puts a blank line between blocks of different kinds, so callers open
  * a block before writing to it. Notes and hints appear only on a terminal, and neither in JSON nor
- * in quiet mode.
+ * in quiet mode. Their rows are measured in terminal columns, of which a wide character takes two.
  */
 #include "VelkorCLI/Output/Output.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char *kEncodingFailure = "could not encode the result";
+// These limits count terminal columns, not characters.
 constexpr int kNoteMaxColumns = 100;
 constexpr int kHintMaxColumns = 110;
 constexpr int kHintMinDescription = 24;
@@ -31,6 +32,69 @@
 bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 int characterCount(std::string_view text) { return static_cast<int>(characters(text).size()); }
+
+// A part of a text that is never broken, and whether a space separates it from the part before.
+struct Piece {
+  std::string_view text;
+  bool spaced = false;
+};
+
+// Appends the pieces of one word. A word that fits a row stays whole. A wider one may be broken
+// beside its wide characters, because Chinese and Japanese are written without spaces; a run of
+// narrow characters in it stays whole, as a long word does in `wrap`.
+void addWord(std::vector<Piece> &pieces, std::string_view word, int columns) {
+  if (displayWidth(word) <= columns) {
+    pieces.push_back({word, true});
+    return;
+  }
+  bool first = true;
+  bool afterWide = false;
+  for (const std::string_view character : characters(word)) {
+    const bool wide = displayWidth(character) > 1;
+    if (first || wide || afterWide) {
+      pieces.push_back({character, first});
+    } else {
+      // The characters are views into the word, one after the other, so the run just grows.
+      std::string_view &run = pieces.back().text;
+      run = std::string_view(run.data(), run.size() + character.size());
+    }
+    first = false;
+    afterWide = wide;
+  }
+}
+
+// Like `wrap`, but the width counts terminal columns. A text without wide characters has as many
+// columns as characters, and gets exactly the rows of `wrap`.
+std::vector<std::string> wrapColumns(std::string_view text, int columns) {
+  if (displayWidth(text) == characterCount(text))
+    return wrap(text, columns);
+  columns = std::max(columns, 1);
+
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start)
+      addWord(pieces, text.substr(start, end - start), columns);
+    start = end + 1;
+  }
+
+  std::vector<std::string> rows;
+  int used = 0;
+  for (const Piece &piece : pieces) {
+    const int width = displayWidth(piece.text);
+    const int gap = piece.spaced ? 1 : 0;
+    if (rows.empty() || used + gap + width > columns) {
+      rows.emplace_back(piece.text);
+      used = width;
+      continue;
+    }
+    rows.back().append(gap, ' ');
+    rows.back() += piece.text;
+    used += gap + width;
+  }
+  return rows;
+}
 
 nlohmann::json encoded(const AnyEncodable &document) {
   try {
@@ -148,9 +212,9 @@
     return;
   Spacing::shared().open(Spacing::Block::note);
   const Palette palette = Palette::resolve(noColor, json);
-  const int width = std::min(Terminal::columns(), kNoteMaxColumns) - characterCount(indent);
+  const int width = std::min(Terminal::columns(), kNoteMaxColumns) - displayWidth(indent);
   std::string printed;
-  for (const std::string &row : wrap(text, width))
+  for (const std::string &row : wrapColumns(text, width))
     printed += indent + palette.paint(palette.dim(), row) + "\n";
   writeOut(printed);
 }
@@ -174,11 +238,11 @@
   // minimum of 24 applies and the row may run past the edge.
   const int describeWidth =
       std::max(kHintMinDescription, std::min(Terminal::columns(), kHintMaxColumns) -
-                                        characterCount(indent) - widest - 4);
+                                        displayWidth(indent) - widest - 4);
   Spacing::shared().open(Spacing::Block::hints);
   std::string printed;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto lines = wrap(rows[i].does, describeWidth);
+    const auto lines = wrapColumns(rows[i].does, describeWidth);
     for (size_t k = 0; k < lines.size(); ++k) {
       // Only the first wrapped row shows the command; later rows get blanks of equal width, so the
       // description stays in its column. Padding goes in before painting, so color codes do not
